The charts window lets its content out only as a picture file. Ctrl+C in the table of numbers or in the list of defects takes the text of a single cell, and the chart cannot be pasted into a letter without saving it first. Make the chart, its numbers and the listed defects copyable by Ctrl+C and from a context menu. Numbers and defects should paste as a table with captions and a heading. Several defects should be selectable; with none selected, all the listed ones are copied. The status bar should confirm the copy or say there is nothing to copy.

The window has one way out for its content, the button connected to saveAs(), and saveTo() accepts only the endings .png, .svg and .pdf. A dispatcher who wants the numbers in a spreadsheet, or a few defects in a letter, has to retype them. Someone who wants the chart in a document has to save a file and then insert it.

Ctrl+C already does something in both lists, but very little. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. In m_table that is one number without its category or its column, and in m_records it is one field of one defect. The table is set to SingleSelection, and m_records keeps the default mode, which also allows only one row.

My approach is to give each of the three widgets its own QAction with the standard copy shortcut and Qt::WidgetShortcut as its context. The key then works on whichever of them has the focus, and three actions with the same key do not compete. Setting Qt::ActionsContextMenu on each widget shows the same action on a right click, so the feature can be found without knowing the shortcut. The action takes precedence over the view's own key handling, so Ctrl+C in the table stops copying one cell. That is the intended change.

I could add a second button beside m_save instead. It would cover only one of the three things, or need three buttons, and it would add a stop to the Tab order. Another option is to let saveTo() accept .csv, but that function is documented as writing pictures, its failure says which three endings it takes, and a file is still a detour when the goal is to paste.

The table stays in SingleSelection. A cell there stands for a bar, since activating it calls showBar() with its column and row, and a range of cells has no such meaning. Copying therefore takes the whole table, which is small and only makes sense together with its captions. The records list is different, because picking three defects out of a long list is a normal wish, so it gets ExtendedSelection.

For the records the rule is that the selected rows are copied, or every listed row when none is selected. I walk the top-level items by index and ask each one isSelected(), so the rows come out in list order whatever order they were clicked in. The list holds at most kListed rows, which is 1000, so the walk is cheap. Records beyond that limit are not in the list and are not copied either. The heading is the text of m_recordsCaption, which should state the full count.

Copying part of the list would make that heading misleading, because its count is for the whole bar. Suppose the caption reads "ПД, открыто: 12" and three rows are selected. Today Ctrl+C gives the text of one field of the current row. With the new code the heading becomes "ПД, открыто: 12, выбрано: 3", followed by the captions and those three rows. With all twelve rows selected, or none, the heading stays "ПД, открыто: 12".

Both lists go through one function that reads a QAbstractItemModel, since QTableWidget and QTreeWidget each offer their model() and headers the same way. The only difference is the vertical header: the table keeps its categories there, while the first column of the records is an ordinary one. A flag asks for the row names, and they are placed under an empty caption so that the columns line up.

As an example for the numbers, take a chart titled "Недостатки" with an empty subtitle, one category "ПД" and two columns, "Открыто" and "Просрочено", holding 12 and 5. With the current cell on 12, Ctrl+C gives just "12" today. The new plain text is three lines: the title, then an empty cell with "Открыто" and "Просрочено" after tabs, then "ПД", "12" and "5" separated by tabs. A non-empty subtitle becomes a second heading line, so the pasted numbers still say what they count.

The clipboard gets two forms at once through QMimeData. Tab-separated text suits plain editors and spreadsheets, and HTML gives a word processor a real table. In the text form a tab or line break inside a cell would shift everything after it, so those characters become spaces. In the HTML form each text goes through toHtmlEscaped(), so a defect containing "<" survives. The HTML also names its encoding, because some programs may otherwise misread the Cyrillic.

For the chart I want exactly the picture that saving as .png writes. saveTo() renders m_data at the view's size with LookOf(palette()), and repeating that expression in the copy handler would let the two drift apart. I move it into a small helper, PictureOf, and call it from both places. saveTo() still passes the same data, format, size and look to RenderChart, so the files it writes do not change. The copied picture is decoded from the PNG bytes into a QImage.

A table without rows or columns has nothing to copy. The act's chart is probably the usual case, because its lines run over days and not over categories. The handler then leaves the clipboard alone and says so through said(), the same signal the saving uses for its outcome. An empty records list gets its own message. I prefer a message to disabling the actions, because their state would have to be kept in step with every redraw, and a dead shortcut explains nothing.

None of this needs a new member. The helpers fit in the unnamed namespace beside kListed, and the handlers are lambdas in the constructor, like the ones already there. The main program constructs the window with the same arguments as before, and setKind, showBar and saveTo keep their signatures. The comment at the top of the file should mention copying, since it describes what reads m_data.

A test should trigger each action and read QGuiApplication::clipboard(). For the numbers it should compare the plain text with the cells and headers of the table, and check that the HTML holds a table. For the records it should select two rows out of order and expect them in list order with "выбрано: 2" in the heading, then clear the selection and expect every listed row. It should also check that an empty list leaves the previous clipboard text in place and emits said(). For the chart a non-null image is enough.

@@ -4,7 +4,9 @@
  * when the places' chart needs it. The kind box and the filters feed draw(), which builds m_data,
  * swaps the chart and fills the table of its numbers. A bar click or Enter in the table goes to
  * showBar(), which lists that bar's records. showBar() and the picture saving both read m_data, so
- * they always follow the last draw().
+ * they always follow the last draw(). The chart, the table and the records each copy themselves
+ * to the clipboard, by Ctrl+C or from the context menu: the chart as the picture that saving
+ * writes, the other two as a table, in plain text and in HTML.
  */
 #include "app/chartswindow.h"
 
@@ -13,17 +15,24 @@
 #include "texts/rowtexts.h"
 
 #include <QAbstractBarSeries>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -31,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace kv {
 
 using namespace charts;
@@ -39,6 +51,112 @@
 
 // A list of a thousand rows is read by nobody; the count says the rest.
 constexpr std::size_t kListed = 1000;
+
+// What a list gives to the clipboard: the lines that say what it counts, its columns' captions
+// and its rows.
+struct CopiedTable {
+    QStringList Heading;
+    QStringList Captions;
+    std::vector<QStringList> Rows;
+};
+
+// The numbers of all the rows of a list, from 0.
+std::vector<int> AllRows(int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The given rows of a list, every column as it is shown. With `rowNames` the texts of the vertical
+// header come first, under an empty caption.
+CopiedTable TableOf(const QAbstractItemModel &model, const std::vector<int> &rows, bool rowNames)
+{
+    CopiedTable table;
+    if (rowNames)
+        table.Captions << QString();
+    for (int column = 0; column < model.columnCount(); ++column)
+        table.Captions << model.headerData(column, Qt::Horizontal).toString();
+    table.Rows.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        if (rowNames)
+            cells << model.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// A line per row with tabs between its cells, as spreadsheets take pasted text.
+QString PlainTextOf(const CopiedTable &table)
+{
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QString &cell : cells)
+            for (const char16_t c : {u'\t', u'\n', u'\r'})
+                cell.replace(QChar(c), QChar(u' '));
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    for (const QString &line : table.Heading)
+        addLine(QStringList{line});
+    addLine(table.Captions);
+    for (const QStringList &row : table.Rows)
+        addLine(row);
+    return text;
+}
+
+// The same as a table with borders, for word processors.
+QString HtmlOf(const CopiedTable &table)
+{
+    // The encoding is named: without it some programs misread the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const auto addRow = [&html](const QStringList &cells, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    for (const QString &line : table.Heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    addRow(table.Captions, QStringLiteral("th"));
+    for (const QStringList &row : table.Rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program pasted into takes the one it knows best.
+void CopyTable(const CopiedTable &table)
+{
+    auto *data = new QMimeData;
+    data->setText(PlainTextOf(table));
+    data->setHtml(HtmlOf(table));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
+}
+
+// The chart drawn again offscreen, as large as its view on screen, in the window's look: the same
+// for a file and for the clipboard.
+QByteArray PictureOf(const ChartData &data, PictureFormat format, const QWidget &view, const QPalette &colours)
+{
+    return RenderChart(data, format, QSizeF(view.size()), LookOf(colours));
+}
+
+// The copying action of one widget: in its context menu, and on Ctrl+C while it has the focus.
+QAction *AddCopyAction(QWidget *widget, const QString &text, const QString &name)
+{
+    auto *copy = new QAction(text, widget);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -82,6 +200,7 @@
     m_table->setObjectName(QStringLiteral("GrafikiTablica"));
     // Cells are read-only; Enter or a double click activates a cell and lists its bar's records.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell is chosen at a time, as it stands for a bar; copying takes the whole table.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the next control; the arrows move among its cells.
     m_table->setTabKeyNavigation(false);
@@ -90,6 +209,8 @@
     m_records->setObjectName(QStringLiteral("GrafikiNedostatki"));
     m_records->setRootIsDecorated(false);
     m_records->setUniformRowHeights(true);
+    // Several rows can be chosen, to copy just those.
+    m_records->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_records->setAccessibleName(QStringLiteral("Недостатки столбца"));
     QStringList captions;
     for (const QString &c : RowCaptions())
@@ -174,6 +295,54 @@
         showBar(std::size_t(column), std::size_t(row));
     });
     connect(m_save, &QPushButton::clicked, this, &ChartsWindow::saveAs);
+
+    // The chart, its numbers and the listed defects are each copied from where they are shown.
+    const QAction *copyPicture = AddCopyAction(m_view, QStringLiteral("&Копировать картинку"),
+                                               QStringLiteral("GrafikiKopiyaKartinki"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QByteArray png = PictureOf(m_data, PictureFormat::Png, *m_view, palette());
+        QGuiApplication::clipboard()->setImage(QImage::fromData(png));
+        Q_EMIT said(QStringLiteral("Картинка скопирована."));
+    });
+    const QAction *copyNumbers = AddCopyAction(m_table, QStringLiteral("&Копировать числа"),
+                                               QStringLiteral("GrafikiKopiyaChisel"));
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // A table without cells leaves the clipboard as it was.
+        if (m_table->rowCount() == 0 || m_table->columnCount() == 0) {
+            Q_EMIT said(QStringLiteral("Копировать нечего: в таблице нет чисел."));
+            return;
+        }
+        CopiedTable table = TableOf(*m_table->model(), AllRows(m_table->rowCount()), true);
+        table.Heading << m_data.Title;
+        if (!m_data.Subtitle.isEmpty())
+            table.Heading << m_data.Subtitle;
+        CopyTable(table);
+        Q_EMIT said(QStringLiteral("Числа графика скопированы."));
+    });
+    const QAction *copyRecords = AddCopyAction(m_records, QStringLiteral("&Копировать недостатки"),
+                                               QStringLiteral("GrafikiKopiyaNedostatkov"));
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const int listed = m_records->topLevelItemCount();
+        if (listed == 0) {
+            Q_EMIT said(QStringLiteral("Копировать нечего: список недостатков пуст."));
+            return;
+        }
+        // The chosen rows in the list's order, or every listed row when none is chosen.
+        std::vector<int> rows;
+        for (int row = 0; row < listed; ++row)
+            if (m_records->topLevelItem(row)->isSelected())
+                rows.push_back(row);
+        if (rows.empty())
+            rows = AllRows(listed);
+        // The caption counts the whole bar, so a part of the list says that it is one.
+        QString heading = m_recordsCaption->text();
+        if (int(rows.size()) < listed)
+            heading += QStringLiteral(", выбрано: %1").arg(rows.size());
+        CopiedTable table = TableOf(*m_records->model(), rows, false);
+        table.Heading << heading;
+        CopyTable(table);
+        Q_EMIT said(QStringLiteral("Скопировано недостатков: %1").arg(rows.size()));
+    });
 }
 
 // The kind is kept as the item's data, not its index, because the act's item comes and goes.
@@ -380,9 +549,7 @@
     if (!format)
         return Failure{Operation::SavePicture, path, Cause::BadName,
                        QStringLiteral("картинка сохраняется как .png, .svg или .pdf")};
-    // Drawn again offscreen, as large as on screen, in the window's look.
-    const QSizeF size = m_view->size();
-    return WriteFileAtomically(path, RenderChart(m_data, *format, size, LookOf(palette())), Operation::SavePicture);
+    return WriteFileAtomically(path, PictureOf(m_data, *format, *m_view, palette()), Operation::SavePicture);
 }
 
 // Asks for a path and saves the last drawn chart; the outcome goes out through said().
